Two scroll bar tests run several cases inside one test body: the check of track and thumb in both directions, and the table of thumb lengths and places. If making the bar throws, or the assertion on the number of children fails, the remaining cases do not run. The tests also have to take each bar out by hand before the next one. Each direction and each table row should be a test of its own, with a readable name, a fresh fixture and the same checks, so that one broken case hides no other and can be run alone.

Both tests are hand-written versions of a parameterised test. The first, `is_a_clipped_track_with_a_thumb_on_it`, loops over `orientation::vertical` and `orientation::horizontal`. The second, `thumb_has_the_share_of_the_page_and_lies_at_the_share_of_the_position`, builds an array of `geometry_case` and loops over it. Each loop opens with `SCOPED_TRACE`, so that a failure message can say which case it belongs to, and ends with `root->remove_child(bar->get_node())`, so that the next bar does not share the root with the old one.

The main weakness is how a failure spreads. An `EXPECT_` failure lets a loop go on, but two other kinds do not. In the direction test, `ASSERT_EQ(1u, track().children.size())` returns from the whole test body, so a failure for the vertical bar means that the horizontal bar is not examined at all. In the table test, an exception out of `make` or `set_range` ends the body in the same way, and the rows behind the failing one are silently skipped.

Take the row "in the middle", which is the first of the table. If `make` throws for it today, GoogleTest reports one failed test, and "fractions", the last row, is never tried. With a test for each row, "in the middle" fails alone. "fractions" still runs and still compares `thumb_place()` with the text of 26 and 1.25, and the drawn thumb with a length of 24.5 and a thickness of 10.5.

The second weakness is the cleanup. The comment in the direction loop has to explain that the bar is taken out only for the sake of the next direction. That line has nothing to do with what the test checks, and whoever adds another loop of this kind has to remember it. The fixture's `make` also shows the tree only while the target has no references, so the first case of a loop starts from a tree that is not yet shown and the later ones from a tree that is. With a new fixture object for each case, all of them start alike and the removal has no purpose any more.

GoogleTest has value-parameterised tests for exactly this, and the file already depends on that library. I derive two small classes from `scroll_bar_test` and mix in `testing::WithParamInterface`: `scroll_bar_direction_test` takes an orientation, and `scroll_bar_thumb_test` takes a `geometry_case`. `testing::TestWithParam` is not suitable here, because it brings its own `testing::Test` base and the shared fixture already has one.

I considered smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is wrong, because the lines behind it call `thumb()`, which takes the first child and needs it to be there. Moving the loop body into a helper function would contain the assertion but not an exception, and the removal by hand would stay. Writing one test for each row would repeat the same few statements for the whole table. Parameters keep the table in one place and solve both problems.

The table needs some care over access. Its rows use `upright` and `lying`, which are protected members of the fixture, so a free array at namespace scope could not name them. I therefore make the table the result of a public static member function, `scroll_bar_thumb_test::cases()`, defined where the test body begins today. It has to be public because the generated instantiation code calls it from outside the class. The rows and the comment with the arithmetic above them stay exactly as they are; only the array declaration becomes a `return` of a `std::vector<geometry_case>`, which brings in the `<vector>` header.

Names matter, since they take over the job of `SCOPED_TRACE`. Without a name function GoogleTest numbers the cases, and a number is no better than the `static_cast<int>(direction)` that the direction loop traces now. `direction_name` therefore answers "vertical" or "horizontal". For the table, `thumb_case_name` starts from the `name` field, but a test name may hold only letters, digits and underscores, while the rows use spaces and some use commas.

Replacing those two characters with underscores is enough for the present rows. "fractions" stays "fractions", "a single pixel" becomes "a_single_pixel", and "thicker than long, at the end" becomes "thicker_than_long__at_the_end", with two underscores where the comma and the space were. The results have to be unique as well, and GoogleTest checks both conditions when it registers the tests. A later row with a hyphen or a repeated name would thus be refused loudly at the start, not lost.

The checks themselves must not change. In the direction test, I keep the comparisons of transform, clip, bounds, children and thumb place, and the `ASSERT_EQ` stays fatal, which now ends only the direction that it concerns. In the table test, the thumb's place is compared first, and then the same range is set again and the single drawn line is compared, in that order, as today.

One visible consequence is that the tests get other full names. The direction test belongs to the suite `scroll_bar_direction_test` under the prefix `both`, and the table test to `scroll_bar_thumb_test` under `all`. I drop the leading "thumb" from the second test's own name, since the suite already says it. A filter that spells out one of the old names would have to follow; whether the build keeps such a filter somewhere still has to be checked.

The cost is a fixture set-up for each case where one served the whole loop. That is probably small, because the process's graphics objects are made once per suite and not once per test. In return, each case also passes through the fixture's own teardown, which looks for leftover objects, so a leak would be pinned to the direction or row that causes it. No further test is needed beyond these, since the same inputs and expectations run as before and only their boundaries move.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +24,37 @@
 // Uses the shared fixture as it stands.
 class scroll_bar_test : public fakes::scroll_bar_fixture {};
 
+// Runs its tests once for each direction.
+class scroll_bar_direction_test : public scroll_bar_test,
+                                  public testing::WithParamInterface<ui::IScrollBar::orientation> {};
+
+std::string direction_name(const testing::TestParamInfo<ui::IScrollBar::orientation>& tested) {
+    return tested.param == ui::IScrollBar::orientation::vertical ? "vertical" : "horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(both, scroll_bar_direction_test,
+                         testing::Values(ui::IScrollBar::orientation::vertical,
+                                         ui::IScrollBar::orientation::horizontal),
+                         direction_name);
+
 // For each direction: a track with an identity transform clipped to its rectangle, and one
 // unclipped thumb 14 thick (16 less a border pixel on each side) and 50 long, one pixel in from
 // the corner at position 0.
-TEST_F(scroll_bar_test, is_a_clipped_track_with_a_thumb_on_it) {
-    for (const auto direction : {orientation::vertical, orientation::horizontal}) {
-        SCOPED_TRACE(static_cast<int>(direction));
-        make(direction);
-        const D2D_RECT_F rect = direction == orientation::vertical ? upright : lying;
-        EXPECT_TRUE(same(scene::identity_matrix, track().transform));
-        EXPECT_TRUE(track().clip_flags & scene::node::has_clip);
-        EXPECT_TRUE(same(rect, track().clip_rect));
-        EXPECT_TRUE(same(rect, track().content_bounds));
-        EXPECT_TRUE(same(rect, bar->get_rect()));
-        ASSERT_EQ(1u, track().children.size());
-        EXPECT_FALSE(thumb().clip_flags & scene::node::has_clip);
-        EXPECT_TRUE(thumb().children.empty());
-        EXPECT_EQ(call_text(rect.left + 1, rect.top + 1), thumb_place());
-        EXPECT_TRUE(
-            same(direction == orientation::vertical ? D2D_RECT_F{0, 0, 14, 50} : D2D_RECT_F{0, 0, 50, 14},
-                 thumb().content_bounds));
-        // Taken out so that the next direction's bar is alone under the root.
-        root->remove_child(bar->get_node());
-    }
+TEST_P(scroll_bar_direction_test, is_a_clipped_track_with_a_thumb_on_it) {
+    const auto direction = GetParam();
+    make(direction);
+    const D2D_RECT_F rect = direction == orientation::vertical ? upright : lying;
+    EXPECT_TRUE(same(scene::identity_matrix, track().transform));
+    EXPECT_TRUE(track().clip_flags & scene::node::has_clip);
+    EXPECT_TRUE(same(rect, track().clip_rect));
+    EXPECT_TRUE(same(rect, track().content_bounds));
+    EXPECT_TRUE(same(rect, bar->get_rect()));
+    ASSERT_EQ(1u, track().children.size());
+    EXPECT_FALSE(thumb().clip_flags & scene::node::has_clip);
+    EXPECT_TRUE(thumb().children.empty());
+    EXPECT_EQ(call_text(rect.left + 1, rect.top + 1), thumb_place());
+    EXPECT_TRUE(same(direction == orientation::vertical ? D2D_RECT_F{0, 0, 14, 50} : D2D_RECT_F{0, 0, 50, 14},
+                     thumb().content_bounds));
 }
 
 TEST_F(scroll_bar_test, keeps_its_range_as_it_is_given) {
@@ -73,7 +82,21 @@
     float x, y;
 };
 
-TEST_F(scroll_bar_test, thumb_has_the_share_of_the_page_and_lies_at_the_share_of_the_position) {
+// Runs its test once for each row of a table.
+class scroll_bar_thumb_test : public scroll_bar_test, public testing::WithParamInterface<geometry_case> {
+public:
+    static std::vector<geometry_case> cases();
+};
+
+// The row's name as a part of the test's name, where neither spaces nor commas may stand.
+std::string thumb_case_name(const testing::TestParamInfo<geometry_case>& tested) {
+    std::string name = tested.param.name;
+    for (char& each : name)
+        if (each == ' ' || each == ',') each = '_';
+    return name;
+}
+
+std::vector<geometry_case> scroll_bar_thumb_test::cases() {
     constexpr auto vertical = orientation::vertical;
     constexpr auto horizontal = orientation::horizontal;
     // Upright 16 by 202 at 100, 50 leaves 200 pixels from 51. Range 0 to 300 plus page 100 is 400
@@ -81,7 +104,7 @@
     // the lying rectangle is 100 wide, 98 inside; four units make the thumb 24.5 long and 10.5
     // thick, and position 1 puts it at 0.5 + 1 + 24.5 = 26. The shortest thumb is 14, so at the
     // end it lies at 51 + 200 - 14 = 237.
-    const geometry_case cases[] = {
+    return {
         {"in the middle", vertical, upright, {150, 0, 300, 100, 0}, 14, 50, 101, 126},
         {"at the end", vertical, upright, {300, 0, 300, 100, 0}, 14, 50, 101, 201},
         {"lying at the end", horizontal, lying, {300, 0, 300, 100, 0}, 50, 14, 201, 101},
@@ -104,17 +127,20 @@
         {"a single pixel", vertical, {0, 0, 1, 1}, {0, 0, 1, 1, 1}, -1, -0.5f, 1, 1},
         {"fractions", horizontal, {0.5f, 0.25f, 100.5f, 12.75f}, {1, 0, 3, 1, 0}, 24.5f, 10.5f, 26, 1.25f},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        make(each.direction, each.range, each.rect);
-        EXPECT_EQ(call_text(each.x, each.y), thumb_place());
-        // Setting the same range again redraws only the thumb, so drawn() shows its length and
-        // thickness.
-        bar->set_range(each.range);
-        EXPECT_EQ((lines{call_text("thumb", 0, 0, each.width, each.height, 0, 0)}), drawn());
-        root->remove_child(bar->get_node());
-    }
-}
+}
+
+TEST_P(scroll_bar_thumb_test, has_the_share_of_the_page_and_lies_at_the_share_of_the_position) {
+    const geometry_case& tested = GetParam();
+    make(tested.direction, tested.range, tested.rect);
+    EXPECT_EQ(call_text(tested.x, tested.y), thumb_place());
+    // Setting the same range again redraws only the thumb, so drawn() shows its length and
+    // thickness.
+    bar->set_range(tested.range);
+    EXPECT_EQ((lines{call_text("thumb", 0, 0, tested.width, tested.height, 0, 0)}), drawn());
+}
+
+INSTANTIATE_TEST_SUITE_P(all, scroll_bar_thumb_test, testing::ValuesIn(scroll_bar_thumb_test::cases()),
+                         thumb_case_name);
 
 TEST_F(scroll_bar_test, without_page_and_span_the_thumb_has_no_length) {
     // No page and no span.
